When a host setting on the command line is refused, the parser hands back only the offending argument and no reason. Someone who types `--speed=0` is not told which values are allowed, and a misspelt name looks the same as a bad value. Tell the user on stderr what form the setting takes, or that its name is unknown. The returned result should stay as it is.

`parseHostCommandLine` calls `takeSetting` for an argument and, when that returns false, copies the argument into `line.badSetting`. A bool is all that comes back, so a missing `=`, a value that does not suit the setting and an unknown name all end in the same state. The comment above `takeSetting` adds to the confusion, because it says false means the setting is "none of ours", although an argument without `=` is refused whatever its name is. I will correct that comment too.

Putting the explanation into `badSetting` would be the shortest route, but that field holds the bare argument today, and code that prints or compares it would get different text. A new field for the reason would change the result type for everyone who uses it. Writing one line to stderr from the failure branch avoids both. The cost is that parsing now has a side effect, though only for a refused argument. The caller probably prints a message of its own, so the user may see two lines; that is acceptable because the new one adds the missing information. I choose stderr over stdout because stdout probably carries the session in one of the io modes.

The text comes from a small table that pairs each setting name with the way it is written. The name is whatever stands between the leading `--` and the first `=`, or the rest of the argument when there is no `=`, so `--speed` finds the same entry as `--speed=0`. Names are compared whole, which keeps `log` and `logdir` apart. A name that is not in the table gets a message that it is unknown, with a hint to put `--` before arguments for the module, since a module argument that starts with `--` is an easy way to end up here.

With `--speed=0`, the present code sets `badSetting` to `--speed=0` and says nothing more. The new code sets the same value and also prints `--speed=0: expected --speed=N, N from 1 to 2147483647`. With `--colour=on`, `badSetting` is again the argument as typed, and stderr gets `--colour=on: unknown host setting; put -- before arguments for the module`. The null pointer is still pushed onto `moduleArgv` afterwards.

The weak point is that the table repeats limits which `takeSetting` enforces, so its entries have to be checked against that function, and a comment says that the two change together. The entries for `idle` and `node` also mention ten digits, because a longer number padded with zeros would otherwise be refused with a message that seems to allow it. A test should capture stderr for a bad value, for a known name without `=` and for an unknown name, and confirm that `badSetting` still equals the argument in all three cases.

@@ -6,6 +6,7 @@
  */
 #include "wall/host/terminal/host_settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -43,7 +44,41 @@
   return true;
 }
 
-// Takes one "--name=value" into settings; false when it is none of ours.
+// How each setting is written, for the message about one that was refused. The limits repeat the
+// ones that takeSetting checks, so the two change together.
+struct SettingForm {
+  std::string_view name;
+  const char* form;
+};
+
+constexpr SettingForm kSettingForms[] = {
+    {"user", "--user=NAME, NAME not empty"},
+    {"charset", "--charset=utf8 or --charset=cp437"},
+    {"speed", "--speed=N, N from 1 to 2147483647"},
+    {"throttle", "--throttle=N, N from 1 to 2147483647"},
+    {"dropfile", "--dropfile=PATH, PATH not empty"},
+    {"name-from", "--name-from=alias or --name-from=real"},
+    {"io", "--io=auto, --io=stdio or --io=telnet"},
+    {"idle", "--idle=N, N from 0 to 86400 in at most 10 digits"},
+    {"node", "--node=N, N from 0 to 32767 in at most 10 digits"},
+    {"logdir", "--logdir=PATH, PATH not empty"},
+    {"log", "--log=PATH, PATH not empty"},
+};
+
+// Tells the user on stderr why takeSetting refused arg, which starts with "--".
+void reportBadSetting(const char* arg) {
+  std::string_view name = std::string_view(arg).substr(2);
+  name = name.substr(0, name.find('='));
+  for (const SettingForm& setting : kSettingForms) {
+    if (setting.name == name) {
+      std::fprintf(stderr, "%s: expected %s\n", arg, setting.form);
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown host setting; put -- before arguments for the module\n", arg);
+}
+
+// Takes one "--name=value" into settings; false when the form, the name or the value is wrong.
 bool takeSetting(std::string_view arg, HostSettings& settings) {
   std::size_t equals = arg.find('=');
   if (equals == std::string_view::npos) return false;
@@ -121,6 +156,7 @@
       break;
     }
     if (!takeSetting(arg, line.settings)) {
+      reportBadSetting(argv[i]);
       line.badSetting = arg;
       // The list ends in a null pointer on this path too, as argv does, though it holds no module
       // arguments.
